The search for the voice-chat configuration skips worlds only under their default folder names. When server.properties sets another level-name, the search walks that whole world, which can be large, and may pick up a configuration copy stored inside it. The search should stay out of the world that level-name gives and its "_nether" and "_the_end" folders, and no longer return files from there.

skippedFolder recognises a world purely by its folder name: the set holds "world", "world_nether" and "world_the_end", and the lookup ignores case. That covers a server that keeps the default name. The level-name key in server.properties lets an owner choose any other name, and searchConfigFiles then treats the world as an ordinary folder. It visits every region and player data folder there, and it returns any file in it whose name matches kFileName.

The server already states which folder is its world, so I read level-name from server.properties once, before the walk starts. From it I build three paths under root: the name itself, and the name with "_nether" and "_the_end", matching the suffixes in the fixed set. The alternative is to probe each folder for a level.dat file. That would also catch extra worlds that level-name does not mention, but it costs a file system check for every folder visited, and it would skip any folder that happens to hold such a file. Adding more names to the set cannot work, because the name is the owner's choice.

I compare whole paths rather than folder names. With level-name=survival, a folder "survival" directly under root is skipped, while "plugins/survival" is still searched, since a plugin may well use the same word. Take a server with that setting and matching files in "survival/old" and "mods/voice". Today the search returns both files; afterwards it returns only the one in "mods/voice". With level-name=worlds/main, the search still enters "worlds" but stays out of "worlds/main" and "worlds/main_nether", both of which it walks today. Normalising the name makes "./survival" give the same path as "survival".

A missing or unreadable server.properties must not make the search fail, because the file only helps to narrow the walk. In that case, and when level-name is absent or empty, the list stays empty and only the fixed set applies, as it does now. If the key is repeated, the last value counts, which is how Java reads properties. A commented "#level-name=old" has a different key and is ignored. I do not decode backslash escapes, so a name written with them simply matches no folder and that world is walked as before. The fixed set stays in force even when level-name differs, since an old "world" folder may remain beside the new one.

The visible difference is that a configuration lying only inside the named world is no longer found, so searchConfigFiles returns an empty vector for it. The tests already call writeVoiceChatServerConfig with .search = true, so new cases fit there. They should pin down that a file under the level-name folder keeps its content while one in another folder is rewritten, that the "_nether" folder is skipped too, and that a folder with the same name deeper in the tree is still searched.

@@ -29,14 +29,38 @@
 // Worlds, logs and caches hold no configuration and can be large.
 bool skippedFolder(const fs::path& folder) {
     // The folder name is lower-cased before the lookup, so "Logs" and "WORLD" are skipped too.
+    // Worlds stand here under their default names; namedWorldFolders gives the configured ones.
     static const std::set<std::string, std::less<>> skipped = {
         ".git", "logs", "cache", "world", ".fabric", "backups", "versions", "libraries", "world_nether",
         "crash-reports", "world_the_end"};
     return skipped.contains(text::toLower(folder.filename().string()));
 }
 
+// The world folders that level-name in server.properties stands for: the world itself and the "_nether" and
+// "_the_end" folders beside it. Empty when the file cannot be read or sets no name; the search then goes on
+// with the default names alone.
+std::vector<fs::path> namedWorldFolders(const fs::path& root) {
+    std::vector<fs::path> worlds;
+    const auto content = fileio::readFileIfExists(root / "server.properties", fileio::kSmallFileLimit);
+    if (!content || !content->has_value()) return worlds;
+    std::string levelName;
+    for (const auto& line : text::split(**content, '\n')) {
+        const std::string trimmed = text::trim(line);
+        const auto equals = trimmed.find('=');
+        if (equals == std::string::npos) continue;
+        if (text::trim(std::string_view(trimmed).substr(0, equals)) != "level-name") continue;
+        // The last of repeated keys counts, as when Java reads the file.
+        levelName = text::trim(std::string_view(trimmed).substr(equals + 1));
+    }
+    if (levelName.empty()) return worlds;
+    for (const char* suffix : {"", "_nether", "_the_end"})
+        worlds.push_back(root / fs::path(levelName + suffix).lexically_normal());
+    return worlds;
+}
+
 std::vector<fs::path> searchConfigFiles(const fs::path& root) {
     std::vector<fs::path> found;
+    const std::vector<fs::path> worlds = namedWorldFolders(root);
     std::error_code ec;
     // Folders that deny permission are skipped rather than ending the walk; any other error stops
     // it and returns what was found so far.
@@ -51,7 +75,9 @@
             continue;
         }
         if (entry.is_directory(typeError)) {
-            if (skippedFolder(entry.path())) it.disable_recursion_pending();
+            // Whole paths are compared, so a plugin's folder that shares the world's name is still searched.
+            const bool namedWorld = std::find(worlds.begin(), worlds.end(), entry.path()) != worlds.end();
+            if (namedWorld || skippedFolder(entry.path())) it.disable_recursion_pending();
             continue;
         }
         if (text::equalsIgnoreCase(entry.path().filename().string(), kFileName)) found.push_back(entry.path());
